When a drawn-label check fails because the words differ from the expected image, the message gives only a count of differing pixels. When the indicator shows no ink or sits off the text line, it gives at most row numbers. The expected image exists only in memory, so nobody can see whether the words moved, changed face or were covered.

For those three failures, please leave a picture in the artefact folder showing the label's line as expected and as drawn, large enough to judge by eye, and name it in the failure message. Passing runs should write no such picture.

`CheckLabels` builds `words`, an image of the background with just the label's text on it, and requires that `DifferingPixels(words, shot, text)` is 0. It then measures the indicator's ink rows in `shot` and the letters' rows in `words`, and requires that their centres nearly agree. Both of these checks depend on `words`, but that image disappears when the loop moves on. If the pixel check gives 37, the output says 37 instead of 0, and that number fits a shifted baseline, another font or a control lying over one letter equally well.

The row check says a little more, because it prints the ink rows of both sides. The `ASSERT_GE` before it says almost nothing: -1 means that no pixel in the indicator's box differs from the plain background, and the reader has to guess whether the control is hidden, misplaced or painted in the background's colours. A whole-window screenshot probably sits among the artefacts already, but it shows one side only, at a size where a one-pixel shift is hard to see.

I want one small picture per failing label, with the expected pixels above the drawn ones. Saving `words` as a full-window file would be shorter, but then someone has to open two files and find the same line in both. Printing the coordinates of the differing pixels would keep everything in the text, but it would still not show a covered letter. Cropping both images to the same rectangle and enlarging them four times answers the question at a glance. The default `Rescale` quality repeats pixels rather than blending them, so single-pixel differences stay sharp.

The rectangle is the union of the indicator and the text, widened by 4 pixels on each side. The indicator has to be in it because two of the three checks are about the indicator. In the upper half its place is plain background, since `words` never contains the control, and the comment on the helper should say so. Otherwise a reader could take the missing indicator for the fault.

Passing runs should not pay for this or fill the folder. Googletest evaluates what is streamed into an assertion only when that assertion fails, so I can call a lambda in the message and need no separate condition. The conditions themselves stay exactly as they are: zero differing pixels, a first ink row of at least 0, and a difference of sums of at most 5.

Take a label at (206, 110) with the shot name `labels_login`, whose widened rectangle is 128 by 24 pixels. Today a pixel mismatch reports only the count. With the change, the message also names `labels_login_at_206_110.png`, which holds two 24-pixel strips with a 4-pixel black gap, 128 by 52 in all, saved at 512 by 208. For the row check, ink rows 98-108 against letters 93-104 give sums of 206 and 197. The difference of 9 fails today with just those rows, and afterwards the same text is followed by the picture's path. Rows 95-105 against 93-104 differ by 3, so they still pass and write nothing.

A badly placed control could push the rectangle past the edge of the window, and `GetSubImage` does not accept a rectangle outside its image. I therefore clip the rectangle to both images first, and when nothing remains or the file cannot be saved, the message says that no comparison picture was saved. The position belongs in the file name because two labels can share a shot and even a row. If both the pixel check and the row check fail for one label, they write the same file with the same content, which is harmless. A picture from an earlier failing run can stay in the folder, but only a failing message points to one.

No other file has to change. `ArtifactDir` already gives the folder and creates it on first use, and the only new header is the one for `wxFileName`. I would not add a test that fails on purpose. What has to hold is that the existing label tests still pass with the same conditions, and shifting an expected position by one pixel locally is enough to look at the picture once.

@@ -4,6 +4,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -37,6 +38,29 @@
         wxString text;
         wxPoint at; // in the window's coordinates
     };
+
+    // Saves the pixels of area as a PNG in the artefact folder, enlarged, the expected ones above
+    // the drawn ones; returns the words that point a failed check's message to it. The expected
+    // picture holds the label's words alone, so the indicator's place is plain background there.
+    static std::string SaveComparison(const wxImage& expected, const wxImage& drawn,
+                                      const wxRect& area, const wxString& name)
+    {
+        const std::string none = "no comparison picture saved";
+        // A misplaced control may reach past the window's edge.
+        const wxRect shown =
+            area.Intersect(wxRect(expected.GetSize())).Intersect(wxRect(drawn.GetSize()));
+        if (shown.IsEmpty())
+            return none;
+        const int gap = 4, zoom = 4;
+        wxImage both(shown.width, 2 * shown.height + gap); // starts black, which marks the gap
+        both.Paste(expected.GetSubImage(shown), 0, 0);
+        both.Paste(drawn.GetSubImage(shown), 0, shown.height + gap);
+        both.Rescale(both.GetWidth() * zoom, both.GetHeight() * zoom);
+        const wxString path = wxFileName(ArtifactDir(), name, "png").GetFullPath();
+        if (!both.SaveFile(path, wxBITMAP_TYPE_PNG))
+            return none;
+        return "expected above drawn in " + path.ToStdString();
+    }
 
     // Checks each label in a shot of window, drawn on background in font.
     void CheckLabels(wxWindow* window, const wxBitmap& background, const wxFont& font,
@@ -72,9 +96,16 @@
                 memory.DrawText(label.text, label.at);
             }
             const wxImage words = expected.ConvertToImage();
+            // Called only in the messages of checks, which are evaluated when the check fails: a
+            // label that passes leaves no picture.
+            const auto comparison = [&] {
+                const wxRect line = indicator.Union(text);
+                return SaveComparison(words, shot, line.Inflate(4, 4),
+                                      wxString::Format("%s_at_%d_%d", shotName, text.x, text.y));
+            };
             // Zero differing pixels inside the text box means the window drew the words in black
             // at exactly this point and no part of the control lies over them.
-            EXPECT_EQ(hdktest::DifferingPixels(words, shot, text), 0);
+            EXPECT_EQ(hdktest::DifferingPixels(words, shot, text), 0) << comparison();
 
             // The indicator's ink is centred on the text line's ink.
             auto inkRows = [&](const wxRect& box, const wxImage& image, const wxImage& plain) {
@@ -93,13 +124,13 @@
             const wxImage plain = background.ConvertToImage();
             const auto ink = inkRows(indicator, shot, plain);
             const auto letters = inkRows(text, words, plain);
-            ASSERT_GE(ink.first, 0);
+            ASSERT_GE(ink.first, 0) << "the indicator shows no ink; " << comparison();
             // Sums of top and bottom are twice each centre, so a tolerance of 5 allows about 2.5
             // pixels; e.g. ink rows 95-105 (sum 200) against letters 93-104 (sum 197) differ by 3
             // and pass.
             EXPECT_LE(std::abs((ink.first + ink.second) - (letters.first + letters.second)), 5)
                 << "indicator rows " << ink.first << "-" << ink.second << ", text rows "
-                << letters.first << "-" << letters.second;
+                << letters.first << "-" << letters.second << "; " << comparison();
 
             // A click on the middle of the words acts on the control.
             auto* radio = dynamic_cast<wxRadioButton*>(label.control);
